The money summary tests check the long lists only by sample. For the category, recent-transaction and recurring lists they look at the ends and a count, so wrong order, wrong amounts or repeats in the middle would pass. The hundred-entry case also supplies its entries newest first, so it cannot tell "the newest forty" from "the first forty supplied". A line that appears twice goes unnoticed as well.

Please pin these lists as far as the expected text is known, and check that the order in which transactions arrive never shows in the summary. Every model answers from this text.

The summary is the text each model gets before the question, so a mistake in the middle of one of its lists goes straight into an answer. The checks on the three long lists are weak exactly there. They fix the start of a line, sometimes its end, and a count of some marker in between. Whatever stands between the two ends only has to contain the marker often enough.

The category case shows this best. It asks that the March line starts with C20 and C19, that it holds fourteen dollar signs, and that "C9 $9.00. Income" occurs somewhere. Suppose the summary wrote C20, C19, C11, C12, C13 and so on up to C18, and then C9, leaving C10 out and giving C18 twice. The start matches, the dollar signs still add up to twelve categories plus the total and the income, and C9 is still followed by the income. The present checks accept that line although its order is wrong and one category is missing.

Everything needed for an exact expectation is already there. Charge i costs i dollars and has its own category, so the twelve largest are C20 down to C9 at $20.00 down to $9.00. The total is $210.00, and the income is $0.00 because the ledger holds nothing but charges. I can therefore build the twelve items in a loop and compare the whole line. The faulty line above then fails at its third category, and the failure output shows both texts.

The whole-line comparison covers all three earlier checks. An equal line starts with C20 and C19, has exactly twelve categories and puts the income straight after C9. It also fixes the end of the line, "Income $0.00.", which the present checks leave open, so nothing is loosened by replacing them.

The recent-transaction case has the same gap and a second one. It counts " Parking " forty times and checks the first date and the last item. An item in the middle with the wrong amount or the wrong category in brackets would still be counted. With the full text, each of the forty items has to read as its day, then "Parking \u2212$1.00 [Transport]", with days falling by one from 2026-03-20.

The second gap lies in the data. The loop runs i from 0 to 99 and goes back i days from March 20, so the newest entry is supplied first. Taking the first forty transactions as supplied gives the same result as taking the forty newest, and the case cannot tell the two apart. If the loop runs from 99 down to 0, the first transaction supplied is the oldest, 2025-12-11, and a summary that relied on supply order would begin with that date instead of 2026-03-20. The ids stay tied to the days as before, so the ledger receives the same hundred transactions.

I compute the expected days with DayKey::adding, which the case already uses for its data. That leaves a small risk: if the day arithmetic were wrong, the data and the expectation would be wrong together. I therefore keep February 9 as a literal and check the last expected item against it before comparing the line. Thirty-nine days before March 20 is February 9: twenty days back is February 28, and nineteen more is February 9.

The recurring list needs a different treatment. All the services cost $10.00, and the checks say nothing about how equal amounts are ranked beyond Alpha coming first. If I wrote out fifteen names in order, I would be fixing a tie-break that I have only guessed. I would also be guessing the separator between items, because no check of this line shows one.

What I can fix is the text of each item. Alpha's item reads "Alpha Service $10.00 monthly, next 2026-04-11". The charge days differ from service to service only in the last digit, 1 + i % 9, so the service at index i should be due on 2026-04-1 followed by that digit. Bravo, at index 1, should read "next 2026-04-12". At present an item such as "Bravo Service $10.00 monthly, next 2026-05-30" passes, because the check counts only " monthly, next ". In the new check it does not match its expected text, the number of complete items comes to 14, and the comparison with 15 fails.

A sum alone would accept one service listed twice and another missing, so I also require that each service name occurs at most once. Together with the existing count of fifteen, this means fifteen different services, each with the right amount and date. The loop stops before index 20, since that service is Uniform, the dismissed one, and the check that it is absent stays as it is.

Supply order deserves a case of its own that covers more than one list. The ledger promises to sort by day and then by id, so with distinct ids the same transactions should give the same summary however they arrive. I take the household fixture, whose ids I expect to be distinct, and give it a monthly service, a double charge and a budget. I build the summary, reverse builder.transactions and build it again. The two summaries have to agree line by line. Splitting them with linesOf makes a failure print each summary as a list of its lines instead of one long string.

That comparison would prove little for a line that is missing from both summaries. The case therefore first checks that the recurring line and the "Charges worth a look:" line are present, as those two depend on the extra transactions being recognised. The four charges a month apart and the pair with the same day, amount and name have the same form as the data in the tests for those lines. I use $21.00 for the pair so that it does not equal the $20.00 refund in the household and cannot be taken for one side of a transfer.

The helper lineStarting also hides a fault: it returns at the first match, so a summary that wrote the recent transactions twice would look right to each test that reads a single line. I let it look at all the lines and return "<several>" when a second one matches. With one match or none it returns what it does today. Any exact or prefix comparison then fails visibly on a repeated line, without a separate check in each test.

Both whole-line expectations need a list with a separator between neighbours, ", " for categories and "; " for transactions. One small helper, listText, serves both. The helper count remains, since the recurring case still relies on it. Reversing the transactions needs the standard algorithm header. No production code is involved, and the new expectations follow from texts that the present checks already accept, so they should hold for the summary as it stands.

@@ -1,6 +1,7 @@
 // The money summary every model is given before the question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,27 @@
   }
 }
 
-// The line that starts with `prefix`, or "<none>".
+// The one line that starts with `prefix`; "<none>" when no line does, "<several>" when more do.
 std::string lineStarting(const std::string& text, const std::string& prefix) {
+  std::string found = "<none>";
+  bool seen = false;
   for (const std::string& line : linesOf(text)) {
-    if (line.starts_with(prefix)) return line;
-  }
-  return "<none>";
+    if (!line.starts_with(prefix)) continue;
+    if (seen) return "<several>";
+    found = line;
+    seen = true;
+  }
+  return found;
+}
+
+// The items in order with `separator` between neighbours, as the summary writes its lists.
+std::string listText(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
 }
 
 // Resumes one character after each match, not after the whole match, so overlapping matches count
@@ -107,6 +123,26 @@
       }));
 }
 
+TEST(MoneySummary, OrderOfImportDoesNotShow) {
+  // The household with a monthly service, a double charge and a budget, so that the optional
+  // lines are there to compare too.
+  LedgerBuilder builder = household();
+  builder.add(charges("Alpha-", "Alpha Service", "-10.00",
+                      {"2025-12-11", "2026-01-11", "2026-02-11", "2026-03-11"}));
+  builder.add(tx("double-a", "chk", "2026-03-18", "-21.00", "Double Shop"));
+  builder.add(tx("double-b", "chk", "2026-03-18", "-21.00", "Double Shop"));
+  builder.workspace.budgets = {Budget("dining", dec("100"), false, "2026-01")};
+  const std::string summary = AskVellamor::summary(builder.build(), askToday);
+  // Without these two lines the comparison below would say nothing about them.
+  EXPECT_TRUE(lineStarting(summary, "Recurring: ").starts_with("Recurring: ")) << summary;
+  EXPECT_TRUE(lineStarting(summary, "Charges worth a look:").starts_with("Charges worth a look:"))
+      << summary;
+
+  // The ledger sorts by day and id, so the same transactions the other way round change nothing.
+  std::reverse(builder.transactions.begin(), builder.transactions.end());
+  EXPECT_EQ(linesOf(AskVellamor::summary(builder.build(), askToday)), linesOf(summary));
+}
+
 TEST(MoneySummary, ListsAreBounded) {
   // Twenty categories with spending this month, each a little more than the last.
   LedgerBuilder categories;
@@ -119,32 +155,35 @@
     categories.add(tx("x" + std::to_string(i), "chk", "2026-03-02", std::to_string(-i), "Shop"));
     categories.edit(edit("x" + std::to_string(i)).category(id));
   }
-  const std::string spending =
-      lineStarting(AskVellamor::summary(categories.build(), askToday), "Spending in March");
-  EXPECT_TRUE(spending.starts_with("Spending in March 2026: total $210.00; C20 $20.00, C19 $19.00"))
-      << spending;
-  // Each listed category brings one dollar sign, so 14 signs less these two leave 12 categories.
-  EXPECT_EQ(count(spending, "$") - 2, 12u) << spending;  // the total and the income aside
   // The twelve largest run from C20 down to C9, so C9 must be followed directly by the income,
   // with C8 and below left out of the list but still in the total.
-  EXPECT_NE(spending.find("C9 $9.00. Income"), std::string::npos) << spending;
+  std::vector<std::string> largest;
+  for (int i = 20; i >= 9; --i) {
+    const std::string number = std::to_string(i);
+    largest.push_back("C" + number + " $" + number + ".00");
+  }
+  EXPECT_EQ(lineStarting(AskVellamor::summary(categories.build(), askToday), "Spending in March"),
+            "Spending in March 2026: total $210.00; " + listText(largest, ", ") +
+                ". Income $0.00.");
 
   // A hundred entries: the forty newest.
   LedgerBuilder many;
   many.account("chk");
-  // One entry a day going back from March 20. Starting the ids at 100 keeps them all three digits
-  // long.
-  for (int i = 0; i < 100; ++i) {
+  // One entry a day up to March 20, the oldest given first, so the first forty given are not the
+  // forty newest. Starting the ids at 100 keeps them all three digits long.
+  for (int i = 99; i >= 0; --i) {
     many.add(tx("m" + std::to_string(100 + i), "chk", DayKey::adding(-i, "2026-03-20"), "-1.00",
                 "Parking"));
   }
-  const std::string recent =
-      lineStarting(AskVellamor::summary(many.build(), askToday), "Recent transactions: ");
-  EXPECT_EQ(count(recent, " Parking "), 40u);
-  EXPECT_TRUE(recent.starts_with("Recent transactions: 2026-03-20 Parking")) << recent;
-  // The fortieth entry is 39 days before March 20, which is February 9. No edit here sets the
-  // Transport category.
-  EXPECT_TRUE(recent.ends_with("2026-02-09 Parking \u2212$1.00 [Transport]")) << recent;
+  // No edit here sets the Transport category.
+  std::vector<std::string> newest;
+  for (int i = 0; i < 40; ++i) {
+    newest.push_back(DayKey::adding(-i, "2026-03-20") + " Parking \u2212$1.00 [Transport]");
+  }
+  // The fortieth entry is 39 days before March 20, which is February 9.
+  EXPECT_EQ(newest.back(), "2026-02-09 Parking \u2212$1.00 [Transport]");
+  EXPECT_EQ(lineStarting(AskVellamor::summary(many.build(), askToday), "Recent transactions: "),
+            "Recent transactions: " + listText(newest, "; "));
 }
 
 TEST(MoneySummary, LargestChargesSkipTransfersAndIncome) {
@@ -195,6 +234,16 @@
   EXPECT_EQ(count(list, " monthly, next "), 15u) << list;
   EXPECT_EQ(list.find("Uniform"), std::string::npos);
   EXPECT_TRUE(list.starts_with("Recurring: Alpha Service $10.00 monthly, next 2026-04-11")) << list;
+  // The fifteen are different services, each with its amount and its own day in April. All cost
+  // the same, so which ones follow Alpha is left open.
+  std::size_t complete = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string service = std::string(names[i]) + " Service";
+    EXPECT_LE(count(list, service), 1u) << service;
+    complete +=
+        count(list, service + " $10.00 monthly, next 2026-04-1" + std::to_string(1 + i % 9));
+  }
+  EXPECT_EQ(complete, 15u) << list;
 }
 
 TEST(MoneySummary, FlagsAreTheFirstEightReasons) {
